The installer module-source tests that expect a failure repeat a lot of scaffolding. Failure tables are passed with a separately stated element count, and one call writes that count as a literal 1, so a row added to that table would go unchecked without any sign. The single-failure tests and the two loops that accept either outcome also spell out the same construction and exception handling again. Please make a table's length impossible to get wrong and state the shared scaffolding once. Every existing case, label and expectation must stay as it is.

The weakness I care about most is in how ExpectFailures receives its cases. It takes a pointer, a std::size_t count and the path of the staged file, and it loops up to the count. The table and its length are therefore two separate facts, and nothing makes them agree. Three of the callers compute the count with sizeof cases / sizeof cases[0] or the same expression on beforeCosting, and the fourth passes noStagedFile with a literal 1.

The literal is where this can go wrong quietly. If someone adds a second row to noStagedFile and forgets the number, the loop stops after index 0. The new row compiles, the test passes, and the row is never checked. The sizeof form is safer, but it names the table three times in one call, so copying such a call for another table can leave one of the names behind.

The second problem is repetition. To get the failure of a CModuleSource constructor, a test writes RaisedFailure around a lambda that builds a source from session.Handle(), an entry, a module name and a staged path. That shape appears inside ExpectFailures, twice in the test for paths that do not fit, and once in the loop over component states. Only the entry, the module and the staged path ever differ, yet the reader has to look through the lambda to find them.

The third piece is the pair of loops that do not care whether construction succeeds. EveryHandleIsReleased and RunModeIsAskedFirstForEveryKind both build a source in a try block and catch CZelkException with an empty handler. The two blocks are identical, and an empty catch is something a reader stops at, so I want its reason written down in one place.

For the tables I make ExpectFailures take the staged path first and a std::initializer_list of FailureCase second. The list carries its own length, so the loop becomes a range-based for and the count disappears from the signature. Each call can then hold its rows directly, and there is no array that has to be named, measured and passed. The header initializer_list joins the standard includes, because the fixture now names that type itself.

I did consider a template that takes the array by reference and deduces its size. It would fix the count just as well, with fewer touched lines. However, it keeps a named array beside each call although that array has only one use, and it makes a test helper a template for no other benefit. A std::vector parameter would also work, but it copies the rows to the heap and gains nothing over the initializer list. Putting the staged path first matters for reading: the short argument comes before the long list instead of trailing after it.

The lists are safe with respect to lifetime. The rows hold const char* members that point to string literals, and the list's backing array lives until the end of the full expression that contains the call. The same is true of the temporary string from scratch.File("absent.ini"), which binds to a const reference. ExpectFailures stores neither of them, so nothing outlives the call.

For single failures I add FailureOf, which takes the entry, the module name and the staged path and returns what RaisedFailure returns. ExpectFailures uses it too, still with "module.dll" as the module, so the construction under test is the same for tables and single cases. I let it return the exception instead of checking kind and text itself, because the callers do not check the same things. The case with the missing backslash looks only at the kind, and the helper should not decide for it that the text matters as well.

If the constructor raises nothing, RaisedFailure records a test failure and returns an exception of kind -1. FailureOf passes that on untouched, so a source that unexpectedly resolves is still reported, and the comparison of the kind fails as well. I do not want a helper that could turn a missing exception into a pass.

For the two loops I add BuildAndRelease, which builds the source inside a try block and lets it go out of scope before returning. It catches CZelkException and nothing wider, exactly as the loops do now, so any other exception still escapes and fails the test. Scope is the important point in EveryHandleIsReleased. The check of openHandles has to run after the source is destroyed or its constructor has thrown, and returning from the helper guarantees both. In the run-mode loop, installer.calls is still cleared immediately before each construction, so front() remains the first call made for that entry.

One table row shows that the result is unchanged. For "Foo,bar" the present code reads cases[i], builds a source with "module.dll" and the path of absent.ini, and expects the kind FAIL_UNKNOWN_SOURCE and the text "Foo", labelled "unknown kind". With the new code the range-based loop reaches the same row, FailureOf builds the source with the same four values, and the same two expectations run with the same label. For the table without a staged file, one row gives one check both before and after. With two rows, the present literal still gives one check, while the list gives two.

The length case is worth following too, because the module name there is a std::string. The played folder "C:\\" plus 240 letters has 243 characters, so module is 259 minus 243, which is 16 letters. Today the lambda passes module.c_str() and an empty staged path. FailureOf receives the string by reference and the empty path as a std::string, and its own c_str() calls hand the constructor the same characters. The text is 260 characters once the backslash is inserted, and the expected kind is still FAIL_FILE_KEY_LOCATION.

I leave the constructions whose successfully resolved source a test inspects alone. The key-path test, for example, reads ModulePath() from a live source, so the object has to stay in the test body. Hiding that construction behind a helper would serve a different purpose from the one here, which is about failures and about outcomes that do not matter.

No new test is needed, because the suite itself is what changes and its cases are the measure. What I have to verify is that each table keeps all of its rows, in the same order and with the same labels, kinds and texts, and that the comments which explain the expectations stay beside them. The final checks in the deferred test, for no leftover temporary files and no open handles, still run after both groups of failures. Some rows wrap differently because they sit deeper inside the call, but their values are the same.

@@ -2,6 +2,7 @@
 // installer fixture package; deferred actions are played with a session that has no database.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "front/ZelkException.h"
@@ -46,11 +47,25 @@
     return path;
   }
 
-  void ExpectFailures(const FailureCase* cases, std::size_t count, const std::string& staged) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const FailureCase& c = cases[i];
-      CZelkException failure = RaisedFailure(
-          [&] { CModuleSource source(session.Handle(), c.source, "module.dll", staged.c_str()); });
+  // The failure that building a source from these entries raises. When it raises none, the test
+  // fails and the kind is -1.
+  CZelkException FailureOf(const char* entry, const std::string& module, const std::string& staged) {
+    return RaisedFailure(
+        [&] { CModuleSource source(session.Handle(), entry, module.c_str(), staged.c_str()); });
+  }
+
+  // Builds a source and lets it go again, for tests that look at the installer calls made on the
+  // way. Whether the entry resolves or fails does not matter to them, so the failure is dropped.
+  void BuildAndRelease(const char* entry, const std::string& staged) {
+    try {
+      CModuleSource source(session.Handle(), entry, "module.dll", staged.c_str());
+    } catch (const CZelkException&) {
+    }
+  }
+
+  void ExpectFailures(const std::string& staged, std::initializer_list<FailureCase> cases) {
+    for (const FailureCase& c : cases) {
+      CZelkException failure = FailureOf(c.source, "module.dll", staged);
       EXPECT_THAT(failure.kind, Eq(c.kind)) << c.what;
       EXPECT_THAT(std::string(failure.text.c_str()), Eq(c.text)) << c.what;
     }
@@ -115,19 +130,20 @@
   // of case makes it unknown: "Bin'ary" is reported as "Bin", "Binary " with its blank. Once the
   // kind is known, the text is the row name instead, quote included, and empty when the entry has
   // none.
-  const FailureCase cases[] = {
-      {"empty source", "", FAIL_UNKNOWN_SOURCE, ""},
-      {"unknown kind", "Foo,bar", FAIL_UNKNOWN_SOURCE, "Foo"},
-      {"kind with a blank", "Binary ,BigRow", FAIL_UNKNOWN_SOURCE, "Binary "},
-      {"kind in another case", "binary, BigRow", FAIL_UNKNOWN_SOURCE, "binary"},
-      {"kind in capitals", "LOCAL", FAIL_UNKNOWN_SOURCE, "LOCAL"},
-      {"misspelt deferred kind", "BinaryDeferred,C:\\x.dll", FAIL_UNKNOWN_SOURCE, "BinaryDeferred"},
-      {"quote in the kind", "Bin'ary, BigRow", FAIL_UNKNOWN_SOURCE, "Bin"},
-      {"missing row", "Binary,NoSuchRow", FAIL_BINARY_EXTRACT, "NoSuchRow"},
-      {"no row name", "Binary", FAIL_BINARY_EXTRACT, ""},
-      {"quoted row name", "Binary,BigRow'--", FAIL_BINARY_EXTRACT, "BigRow'--"},
-  };
-  ExpectFailures(cases, sizeof cases / sizeof cases[0], scratch.File("absent.ini"));
+  ExpectFailures(scratch.File("absent.ini"),
+                 {
+                     {"empty source", "", FAIL_UNKNOWN_SOURCE, ""},
+                     {"unknown kind", "Foo,bar", FAIL_UNKNOWN_SOURCE, "Foo"},
+                     {"kind with a blank", "Binary ,BigRow", FAIL_UNKNOWN_SOURCE, "Binary "},
+                     {"kind in another case", "binary, BigRow", FAIL_UNKNOWN_SOURCE, "binary"},
+                     {"kind in capitals", "LOCAL", FAIL_UNKNOWN_SOURCE, "LOCAL"},
+                     {"misspelt deferred kind", "BinaryDeferred,C:\\x.dll", FAIL_UNKNOWN_SOURCE,
+                      "BinaryDeferred"},
+                     {"quote in the kind", "Bin'ary, BigRow", FAIL_UNKNOWN_SOURCE, "Bin"},
+                     {"missing row", "Binary,NoSuchRow", FAIL_BINARY_EXTRACT, "NoSuchRow"},
+                     {"no row name", "Binary", FAIL_BINARY_EXTRACT, ""},
+                     {"quoted row name", "Binary,BigRow'--", FAIL_BINARY_EXTRACT, "BigRow'--"},
+                 });
   EXPECT_THAT(uniqueFiles.NewFiles(), IsEmpty());
 }
 
@@ -175,8 +191,7 @@
   EXPECT_THAT(std::string(source.ModulePath()), Eq(installDir + fitting));
 
   std::string tooLong = fitting + "m";
-  CZelkException failure = RaisedFailure(
-      [&] { CModuleSource source(session.Handle(), "Installed,ModuleFile", tooLong.c_str(), ""); });
+  CZelkException failure = FailureOf("Installed,ModuleFile", tooLong, "");
   EXPECT_THAT(failure.kind, Eq(FAIL_FILE_KEY_LOCATION));
   EXPECT_THAT(std::string(failure.text.c_str()), Eq("ModuleFile"));
 
@@ -188,8 +203,7 @@
   // backslash.
   installer.targetPath = "C:\\" + std::string(240, 'f');
   std::string module(259 - installer.targetPath.size(), 'm');  // no room left for the backslash
-  failure = RaisedFailure(
-      [&] { CModuleSource source(session.Handle(), "Installed,ModuleFile", module.c_str(), ""); });
+  failure = FailureOf("Installed,ModuleFile", module, "");
   EXPECT_THAT(failure.kind, Eq(FAIL_FILE_KEY_LOCATION));
 }
 
@@ -211,17 +225,19 @@
   // Costing has not run here: ModuleFile has a File row, yet with no target folder and no entry in
   // the staged file it counts as an invalid key. OrphanFile fails on its location instead, and
   // StagedOnly gets as far as the component lookup, which ends in FAIL_UNKNOWN_SOURCE.
-  const FailureCase beforeCosting[] = {
-      {"key in neither the File table nor the staged file", "Installed,NoSuchFile", FAIL_INVALID_FILE_KEY,
-       "NoSuchFile"},
-      {"no file key", "Installed", FAIL_INVALID_FILE_KEY, ""},
-      {"key with quotes", "Installed,ModuleFile'--", FAIL_INVALID_FILE_KEY, "ModuleFile'--"},
-      {"component without a directory row", "Installed,OrphanFile", FAIL_FILE_KEY_LOCATION, "OrphanFile"},
-      {"target folder not yet costed", "Installed,ModuleFile", FAIL_INVALID_FILE_KEY, "ModuleFile"},
-      // Only in the staged file, and the product is not installed on this machine.
-      {"component not installed", "Installed,StagedOnly", FAIL_UNKNOWN_SOURCE, "StagedOnly"},
-  };
-  ExpectFailures(beforeCosting, sizeof beforeCosting / sizeof beforeCosting[0], staged);
+  ExpectFailures(staged,
+                 {
+                     {"key in neither the File table nor the staged file", "Installed,NoSuchFile",
+                      FAIL_INVALID_FILE_KEY, "NoSuchFile"},
+                     {"no file key", "Installed", FAIL_INVALID_FILE_KEY, ""},
+                     {"key with quotes", "Installed,ModuleFile'--", FAIL_INVALID_FILE_KEY, "ModuleFile'--"},
+                     {"component without a directory row", "Installed,OrphanFile", FAIL_FILE_KEY_LOCATION,
+                      "OrphanFile"},
+                     {"target folder not yet costed", "Installed,ModuleFile", FAIL_INVALID_FILE_KEY,
+                      "ModuleFile"},
+                     // Only in the staged file, and the product is not installed on this machine.
+                     {"component not installed", "Installed,StagedOnly", FAIL_UNKNOWN_SOURCE, "StagedOnly"},
+                 });
 }
 
 TEST_F(ModuleSourceTest, EveryHandleIsReleased) {
@@ -232,10 +248,7 @@
   InstallerProbe installer;
   for (const char* entry : {"Installed,ModuleFile", "Installed,NoSuchFile", "Installed,StagedOnly",
                             "Binary,BigRow", "Binary,NoSuchRow", "Local"}) {
-    try {
-      CModuleSource source(session.Handle(), entry, "module.dll", staged.c_str());
-    } catch (const CZelkException&) {
-    }
+    BuildAndRelease(entry, staged);
     // Reached after the source was destroyed or its constructor threw, so both ways out have to
     // close what they opened.
     EXPECT_THAT(installer.openHandles, IsEmpty()) << entry;
@@ -271,10 +284,7 @@
     // Cleared for each entry, so that front() is the first call of this constructor and not of the
     // one before. An entry that throws has made its calls by then.
     installer.calls.clear();
-    try {
-      CModuleSource source(session.Handle(), entry, "module.dll", staged.c_str());
-    } catch (const CZelkException&) {
-    }
+    BuildAndRelease(entry, staged);
     ASSERT_THAT(installer.calls, testing::Not(IsEmpty())) << entry;
     EXPECT_THAT(installer.calls.front(), Eq("GetMode " + std::to_string(MSIRUNMODE_SCHEDULED))) << entry;
   }
@@ -295,8 +305,7 @@
   for (INSTALLSTATE state : {INSTALLSTATE_ABSENT, INSTALLSTATE_SOURCE, INSTALLSTATE_UNKNOWN}) {
     // The played path stays the same, so the state alone decides.
     installer.componentState = state;
-    CZelkException failure = RaisedFailure(
-        [&] { CModuleSource notLocal(session.Handle(), "Installed,ModuleFile", "module.dll", staged.c_str()); });
+    CZelkException failure = FailureOf("Installed,ModuleFile", "module.dll", staged);
     EXPECT_THAT(failure.kind, Eq(FAIL_UNKNOWN_SOURCE)) << state;
     EXPECT_THAT(std::string(failure.text.c_str()), Eq("ModuleFile")) << state;
   }
@@ -307,21 +316,22 @@
   // its product installed. PluginFile has a File row in the package, but without a database only
   // the staged file can vouch for a key, and it lists ModuleFile alone.
   std::string staged = WriteStaged("ModuleFile", kModuleComponentId);
-  const FailureCase cases[] = {
-      {"binary copy needs the database", "Binary,BigRow", FAIL_BINARY_EXTRACT, "BigRow"},
-      {"installed module of an uninstalled product", "Installed,ModuleFile", FAIL_UNKNOWN_SOURCE,
-       "ModuleFile"},
-      {"file key start-up did not record", "Installed,PluginFile", FAIL_INVALID_FILE_KEY, "PluginFile"},
-      {"unknown kind", "Instaled,ModuleFile", FAIL_UNKNOWN_SOURCE, "Instaled"},
-  };
-  ExpectFailures(cases, sizeof cases / sizeof cases[0], staged);
-
-  const FailureCase noStagedFile[] = {
-      {"no staged file", "Installed,ModuleFile", FAIL_INVALID_FILE_KEY, "ModuleFile"},
-  };
+  ExpectFailures(staged,
+                 {
+                     {"binary copy needs the database", "Binary,BigRow", FAIL_BINARY_EXTRACT, "BigRow"},
+                     {"installed module of an uninstalled product", "Installed,ModuleFile",
+                      FAIL_UNKNOWN_SOURCE, "ModuleFile"},
+                     {"file key start-up did not record", "Installed,PluginFile", FAIL_INVALID_FILE_KEY,
+                      "PluginFile"},
+                     {"unknown kind", "Instaled,ModuleFile", FAIL_UNKNOWN_SOURCE, "Instaled"},
+                 });
+
   // The key that got as far as the component lookup above is invalid when there is no staged file
   // to find it in.
-  ExpectFailures(noStagedFile, 1, scratch.File("absent.ini"));
+  ExpectFailures(scratch.File("absent.ini"),
+                 {
+                     {"no staged file", "Installed,ModuleFile", FAIL_INVALID_FILE_KEY, "ModuleFile"},
+                 });
   EXPECT_THAT(uniqueFiles.NewFiles(), IsEmpty());
   EXPECT_THAT(installer.openHandles, IsEmpty());
 }
